A caller of runBeforeDeadline stays blocked after the exchange has reported its reply complete, because the wait ends only when the exchange function has returned or the deadline passes. Whatever the worker does after complete, such as closing its WinHTTP handles, is time the caller loses for nothing. The caller should get the reply as soon as it is complete. Status or body written after that point, or after the caller has left at the deadline, should be discarded, so that the reply is settled once. An exchange that ends without reporting completion should still release its caller when it ends.

The wait in waitAndTake has two ways to end today: ended_ becomes true, or the time from msLeft runs out. Only run sets ended_, and it does so after exchange_ has returned. The complete method sets reply_.complete and notifies nobody, so the caller sleeps on although the reply it wants is already whole.

What happens between complete and the return of exchange_ is cleanup. The GET exchange calls sink.complete() and keeps its session, connection and request in an HttpsRequestHandles, so those three handles are probably closed by destructors after complete has been called. If one of those closes is slow, the caller waits for it, up to the full deadline, and gains nothing from the wait.

Take an exchange with a 10000 ms deadline that sets status 200, appends "hello", calls complete and then spends 2000 ms on cleanup. Under the present lines the caller gets status 200, body "hello" and complete true, but only after those 2000 ms. With the change it gets the same three values once complete has released the lock and the waiter has been scheduled. The cleanup then runs on the worker alone.

The simplest version is to set ended_ in complete and notify there. I do not want to stop at that, because it leaves a race. If an exchange appends "x" after complete, the caller may wake before or after that append, so it would see "hello" on one run and "hellox" on another. Today the result is always "hellox", because the wait covers the whole exchange. An early return therefore needs a rule for late writes.

The rule I choose is that the reply closes once. It closes when the worker calls complete, when exchange_ returns without having done so, or when the caller leaves at the deadline. After that, setStatus, append and complete do nothing. The flag now means that the reply is closed and no longer that the exchange has ended, so I rename ended_ to closed_ and endedChanged_ to closedChanged_. The old names would mislead, since the exchange may well be running when the flag is set.

This rule also tidies the deadline case. Suppose the worker appends "abc", blocks past the deadline and then appends "def". The caller gets "abc" with complete false, both today and after the change. Today, however, "def" goes into the moved-from reply_ and stays there until the shared state is freed, although the caller no longer reads it. With closed_ set in waitAndTake before the move, that append returns without storing anything.

Another option is to have each exchange close its handles before it calls complete. That would put a timing rule on everyone who writes an exchange, and a forgotten scope would bring the delay back unnoticed. The class that owns the wait is the better place, because complete already carries the meaning the caller is waiting for. The signatures of the sink and of runBeforeDeadline can stay as they are.

The end of run must keep waking the caller. The GET path has a condition that covers a failed arm, a failed receive and any status other than 200, and it probably leaves the exchange without calling complete. Such a caller must not be held until the deadline. So run still takes the lock after exchange_ returns and closes the reply. When complete has closed it already, this second close sets the same flag again and notifies a condition variable that probably has no waiter, which is harmless.

Locking stays simple. The three sink methods, run and waitAndTake all use lock_ already, so closed_ is read and written only under that mutex. The helper that sets closed_ and notifies expects its caller to hold lock_, because std::mutex is not recursive and complete holds it at that point. The predicate form of wait_for still handles spurious wake-ups, as well as a worker that completes before the caller begins to wait.

Lifetime needs a second look, because the caller can now leave a successful exchange while its thread is still running. That already happens at the deadline, and the thread holds its own shared_ptr to the state, so the mutex and the condition variable outlive the caller. The contract of runBeforeDeadline also says that an exchange must hold copies of what it uses, and the support request passes host, port and body as copies. An exchange that broke this rule and used a reference after complete would now be exposed on success too, so other exchanges still have to be checked for it.

Callers can notice two differences. They return earlier when the exchange does more work after complete, and they lose any status or body written after complete. I consider the second one correct, because complete is documented as the worker having finished the exchange as it meant to. The comments that describe the wait as lasting until run marks the end become false, so they have to describe the new closing points.

A test should use an exchange that completes and then blocks on an event, with a generous deadline, and check that the caller returns with the full reply before the event is set. A second should append after complete and expect the extra text to be missing every time. A third should set a status and return without calling complete, and expect that status, complete false and a return well before the deadline. A last one should block past a short deadline after a first append and expect only that part. The events in these tests have to be shared with the worker by ownership, since it can outlive the call.

@@ -2,9 +2,11 @@
  * Runs an HTTPS exchange on a thread of its own and lets the caller return at the deadline even
  * while that thread is still blocked. SharedExchange holds the exchange, a copy of the deadline
  * and the reply. The worker writes status, body and completion into it through the sink methods
- * under one mutex. The caller waits on the condition variable until run marks the end or the time
- * left runs out. Caller and thread each hold a shared_ptr, so the state outlives whichever
- * finishes first.
+ * under one mutex. The caller waits on the condition variable until the reply closes: when the
+ * worker reports completion, when the exchange ends without doing so, or when the time left runs
+ * out. A complete reply therefore does not wait for the worker's cleanup, and what the worker
+ * writes after the close is dropped. Caller and thread each hold a shared_ptr, so the state
+ * outlives whichever finishes first.
  */
 #include "support/https_exchange.h"
 
@@ -17,7 +19,8 @@
 namespace {
 
 // Everything the worker touches; the caller and the worker each hold a
-// reference, and the one that lets go last frees it.
+// reference, and the one that lets go last frees it. The reply is open while
+// the worker fills it and closes once; the caller takes it closed.
 class SharedExchange final : public HttpsReplySink {
 public:
     SharedExchange(const HttpsDeadline& deadline, HttpsExchange exchange)
@@ -26,42 +29,59 @@
     void run() {
         // The exchange runs outside the lock because its sink calls take that same lock.
         exchange_(deadline_, *this);
-        // ended_ is set under the lock so the waiter's predicate cannot miss the change.
+        // An exchange that failed returns without calling complete; its caller is released here.
+        // After complete the reply is closed already and closing it again changes nothing.
         std::lock_guard hold(lock_);
-        ended_ = true;
-        endedChanged_.notify_all();
+        closeReply();
     }
 
-    // What arrived by the end of the exchange or by the deadline.
+    // What arrived by completion, by the end of the exchange or by the deadline, whichever came
+    // first. Called once.
     HttpsReply waitAndTake() {
         std::unique_lock hold(lock_);
         // The timeout is taken once from msLeft; at 0 the predicate is checked once and the wait
         // returns at once. The predicate form also absorbs spurious wake-ups.
-        endedChanged_.wait_for(hold, std::chrono::milliseconds(deadline_.msLeft()), [this] { return ended_; });
-        // The reply is moved out under the lock; sink calls from a worker still running afterwards
-        // write into state the caller no longer reads.
+        closedChanged_.wait_for(hold, std::chrono::milliseconds(deadline_.msLeft()), [this] { return closed_; });
+        // At the deadline the reply is still open. Closing it before it is moved out, under the
+        // same lock, makes the sink calls of a worker still running drop what they bring.
+        closed_ = true;
         return std::move(reply_);
     }
 
+    // Each sink call leaves a closed reply as it is.
     void setStatus(int status) override {
         std::lock_guard hold(lock_);
+        if (closed_) return;
         reply_.status = status;
     }
     void append(const char* data, size_t size) override {
         std::lock_guard hold(lock_);
+        if (closed_) return;
         reply_.body.append(data, size);
     }
+    // Releases the caller at once: what the exchange still does afterwards, such as closing its
+    // handles, is the worker's business alone.
     void complete() override {
         std::lock_guard hold(lock_);
+        if (closed_) return;
         reply_.complete = true;
+        closeReply();
     }
 
 private:
+    // Ends the caller's wait and the writing. The calling method holds lock_, so the waiter's
+    // predicate cannot miss the change.
+    void closeReply() {
+        closed_ = true;
+        closedChanged_.notify_all();
+    }
+
     const HttpsDeadline deadline_;
     const HttpsExchange exchange_;
     std::mutex lock_;
-    std::condition_variable endedChanged_;
-    bool ended_ = false;
+    std::condition_variable closedChanged_;
+    // The reply is settled; the exchange itself may still be running.
+    bool closed_ = false;
     HttpsReply reply_;
 };
 
@@ -85,7 +105,8 @@
     if (!thread) return {};
     // Ownership passes to the thread only once it exists.
     parameter.release();
-    // Closing the handle does not stop the thread; it only means nothing here waits on it.
+    // Closing the handle does not stop the thread; it only means nothing here waits on it. The
+    // thread may outlive this call after a complete reply as well as after a missed deadline.
     CloseHandle(thread);
     return shared->waitAndTake();
 }
